The property panel tests check that the error note's text goes when a compiling element is selected, but not that the row gives back the height the note took. They also never type a bad channel into an output row. Both should be covered, including an element whose input and output fail together, so that a stale gap or a note on the wrong row is caught.

The selection test shows the panel for an element with the source "#1000", expects the channel number message in the note, then shows the panel for `good` and expects `NoteOf(input)` to be empty. That last check is about text alone. `SetNote` promises more: the row grows to hold the note, and an empty text gives the row its height back. If the label were cleared or hidden while the row stayed tall, the present check would still pass and the user would see an empty gap under the input.

The other gap is in which row receives the typing. Input and output rows come in several classes, and `TEEEEingang` and `TEEEZeichenUAuswahl` each have their own `ApplyValue`. A test that types into one kind of row therefore says little about the other. The in/out element suits this well, because its panel has an input and an output row side by side, each with its own error. Setting a bad output through `SetOutSource` before opening the panel only exercises loading. Pressing Enter in the row exercises applying, which is what the user does.

For the selection test I record the height while the note is shown and expect a smaller one once `good` is selected. Then I select `bad` again and expect the note back and the row taller than its plain height. I compare heights with less-than and greater-than instead of fixed pixels, because the note's height depends on the font. I also avoid demanding the exact same grown height the second time, since the first measurement might be taken before the label has its final style.

The new test starts an in/out element with "#3" and "#7", both of which compile. Typing "#7+1" into the output row should store that text, make `GetOutError` return "Hier ist nur ein einzelner Kanal erlaubt, zum Beispiel #12", and show the same words after "Fehler: " under the output row. The input row must keep its height and have no note. Typing "#3*" into the input row then gives it "Fehler: Parser: Statement incomplete (am Ende)" while the output note stays. This state with two failures matters most, because a row that read the wrong object's error would show the wrong message here. Finally "#8" in the output row clears only that note and restores that row's height, and the tooltip keeps just the input's line.

For "#1000" followed by "#1", the selection test today checks that the note goes from the channel message to empty. With the new checks it also requires the height to shrink, and to grow again when "#1000" is selected once more. The existing helpers `RowEditing`, `Type` and `NoteOf` are enough for all of this, so the fixture stays as it is. I leave out where the two rows lie relative to each other, because the order of rows in the listing is not what these tests are about.

@@ -149,7 +149,41 @@
     EXPECT_TRUE(d->toolTip().isEmpty());
 }
 
-// Selecting another element shows its note, or none.
+// A mistake typed in the output row is noted there; input and output keep their notes apart.
+TEST_F(ErrorTip, TheOutputRowSaysWhyUnderneath) {
+    TKXInOut* io = Create<TKXInOut>();
+    io->SetSource("#3");
+    io->SetOutSource("#7");
+    ShowPanel(io);
+    TEEEintrag* input = RowEditing("#3");
+    TEEEintrag* output = RowEditing("#7");
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    const int inputHeight = input->height();
+    const int outputHeight = output->height();
+
+    const QString channelNote =
+        "Fehler: Hier ist nur ein einzelner Kanal erlaubt, zum Beispiel #12";
+    Type(output, "#7+1");
+    EXPECT_EQ(io->GetOutSource(), "#7+1");
+    EXPECT_EQ(io->GetOutError(), "Hier ist nur ein einzelner Kanal erlaubt, zum Beispiel #12");
+    EXPECT_EQ(NoteOf(output), channelNote);
+    EXPECT_GT(output->height(), outputHeight);
+    EXPECT_EQ(NoteOf(input), "");
+    EXPECT_EQ(input->height(), inputHeight);
+
+    Type(input, "#3*");
+    EXPECT_EQ(NoteOf(input), "Fehler: Parser: Statement incomplete (am Ende)");
+    EXPECT_EQ(NoteOf(output), channelNote);
+
+    Type(output, "#8");
+    EXPECT_EQ(NoteOf(output), "");
+    EXPECT_EQ(output->height(), outputHeight);
+    EXPECT_EQ(NoteOf(input), "Fehler: Parser: Statement incomplete (am Ende)");
+    EXPECT_EQ(io->toolTip(), "Eingang fehlerhaft: Parser: Statement incomplete (am Ende)");
+}
+
+// Selecting another element shows its note, or none; the row is only as high as that needs.
 TEST_F(ErrorTip, TheNoteFollowsTheSelectedElement) {
     TKXNumericDisp* bad = AddDisplay();
     bad->SetSource("#1000");
@@ -159,8 +193,14 @@
     TEEEintrag* input = RowEditing("#1000");
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(NoteOf(input), "Fehler: Lexer: Highest allowed Channel number #999 (Stelle 1)");
+    const int noted = input->height();
     ShowPanel(good);
     EXPECT_EQ(NoteOf(input), "");
+    const int plain = input->height();
+    EXPECT_LT(plain, noted);
+    ShowPanel(bad);
+    EXPECT_EQ(NoteOf(input), "Fehler: Lexer: Highest allowed Channel number #999 (Stelle 1)");
+    EXPECT_GT(input->height(), plain);
 }
 
 // Output rows and the rows of further inputs read their own input's error.
